`hvxhost edit` asks for gadget ids in `--set` and `--press`, and for a choice as its number, but it has no way to tell the person which gadgets the dialog has. One has to know the ids, ranges and choice numbers beforehand or find them by trial and error. Add a `--gadgets` option, a step of the script like the others, that prints the dialog's gadgets as they stand at that moment: id, caption, current value in the unit `--set` takes, accepted values, choices, and whether a gadget is disabled. Existing options and messages stay as they are.

The usage text tells the person to type VALUE into gadget ID, to press gadgets by id, and to give "a choice or switch as its number". Nothing it offers says where these numbers come from. The steps of a script are `kSet`, `kPress`, `kKey`, `kWait` and `kPreview`; the first four act on the dialog or its clock, and the last one saves a picture. A preview shows how the material looks, but it says nothing about the controls that produced it.

The information exists at the moment it is needed. `Perform` receives the open window, and setting a value already reads the gadget's format, its maximum and whether it has a value. The only way to get at any of this today is to make a mistake: a colour gadget given a bad text answers with the colours it takes. That reveals one gadget per run, and only if its id was guessed correctly.

I make the listing a step of the script, and not a separate mode that opens the dialog, prints and leaves. Dialogs often enable controls or change values in response to a press, so the useful question is what the dialog holds after a certain action. As an `Action`, `--gadgets` can stand before a `--set`, after it, or both, and the order on the command line decides what it reports. It uses neither the number fields nor the text of the `Action`.

The option takes no value, and this matters in `ParseArguments`. Any option that is not a closing one must have a following argument, which is then consumed. With the present lines, `--ok --gadgets` stops with "--gadgets needs a value", because nothing follows it. The new branch therefore has to come before that check, push its `Action` itself and continue. With it, `--gadgets --cancel` gives one listing step and leaves `--cancel` to be read as the closing option on the next round.

Each line starts with "gadget" and the id. The settings that the command prints at the end are a parameter id and a value on a line, so a script reading standard output needs to tell the two apart, and a plain leading number would mix them up. The caption follows in quotation marks when the gadget has one. The gadgets sit in a map keyed by id, so the listing is in ascending id order.

The kind of value has to be decided in the same way as when a value is set, otherwise the listing would advertise something that `--set` then refuses. At present a gadget with a value and format 0 counts as a colour, and that condition is written inline in `Perform`. I move it into `TakesColour` and use it in both places. The real and whole-number formats come next, and a remaining gadget that has a value shows its whole number.

The description of accepted colours needs the same treatment. The sentence about r, g and b from 0 to 1 and the brightness up to the maximum is assembled inside the error message. `ColourRangeShown` now builds it for the error and the listing alike. The message has to remain the same to the letter: for a maximum of 10 and the text "2,0,0" it still ends with "the brightness from 0 to 10, not \"2,0,0\"". The comment about `%g` moves along with the formatting it explains.

Real numbers need more care. The host keeps a percent gadget's value as a fraction, so one half is stored as 0.5, while a person types "50". Printing 0.5 beside a range that reads in percent would be confusing, and typing it back would set half a percent. The listing should show a number that can be handed straight to `--set`, which means converting from the gadget's own terms to the typed unit.

I avoid a table of number formats for this, since the host already knows the units. `v7::TypedValue` says what a typed text is worth, so asking it about "1" gives the size of the unit: 0.01 for percent. Dividing the stored value by it turns 0.5 into 50. This relies on every unit being a plain factor without an offset, which is probably true of plain numbers, percent, lengths and angles. If no unit comes back, or it is zero, the stored value is printed as it is.

The stored value is a `float`, so the result is rarely exact: 0.7 is stored slightly low, and divided by 0.01 it gives about 69.9999988. The six significant digits of `%g` round that to 70, which is what the person expects to read. The price is that a value with more digits is shortened in the listing. I accept this because the listing is meant for orientation, and the settings printed after the dialog closes remain the source for precise values.

Choices are the case where guessing is hardest, because the number behind an entry need not be its position. When a gadget has entries, the line goes on with each number and its text, for example `choices 0 "Sphere", 1 "Cube"`. They are appended whatever kind of value the gadget has, since a choice may well carry a whole-number format and also show a range. A button that toggles reports whether it is on or off, and a gadget that is not enabled is marked as disabled.

Some gadgets hold no value at all, such as a plain button or a fixed text. I still list them, because `--press` needs the id of a button. For a button 20 captioned "Reset" the line is simply `gadget 20 "Reset"`, with no invented number after it. Leaving such gadgets out would hide exactly the ids that a person wanting to press something is looking for.

The step cannot fail, so it answers true and the script goes on. Its output is written while the dialog is open and therefore comes before the final settings. If a later `--set` is refused, the listing has still been printed, which is helpful because it probably explains the refusal. The reason itself goes on through the error string as before.

A test should run a shader's dialog with `--gadgets --cancel` and check for a line with a known id and caption. It should also place the option before and after a `--set` on a percent gadget, expecting the second listing to show the number just typed, and check that feeding a listed number back leaves the value as it was. One case with `--gadgets` as the last argument after `--ok` guards the parsing, and one with a refused colour pins the unchanged message.

@@ -50,20 +50,23 @@
     if (!problem.empty()) std::fprintf(stderr, "hvxhost edit: %s\n", problem.c_str());
     std::fprintf(problem.empty() ? stdout : stderr,
                  "usage: hvxhost edit <shader> [--set ID=VALUE] [--press ID] [--key CODE[:QUALIFIER]]\n"
-                 "              [--wait MS] [--preview <out.png>] [--plugins <folder>] --ok|--cancel\n"
+                 "              [--wait MS] [--preview <out.png>] [--gadgets] [--plugins <folder>]\n"
+                 "              --ok|--cancel\n"
                  "  opens the shader's settings dialog on a new material and, in the order given, types\n"
                  "  VALUE into gadget ID (a number in the gadget's unit, \"50\" for 50 %%; a colour as\n"
                  "  r,g,b or r,g,b,brightness; a choice or switch as its number), presses gadgets, sends\n"
-                 "  keys, lets milliseconds pass; --preview saves the preview as it stands then; closes with\n"
-                 "  OK or cancel and prints the material's settings (parameter id and value a line)\n");
+                 "  keys, lets milliseconds pass; --preview saves the preview as it stands then; --gadgets\n"
+                 "  prints the dialog's gadgets as they stand then (id, caption, value and what each takes,\n"
+                 "  a gadget a line); closes with OK or cancel and prints the material's settings (parameter\n"
+                 "  id and value a line)\n");
     return problem.empty() ? 0 : 2;
 }
 
 // One step of the script. The id field holds whatever number the kind needs: a gadget id for kSet
 // and kPress, a key code for kKey, milliseconds for kWait. The text is the value to type or the
-// path of the preview picture.
+// path of the preview picture. kGadgets, which lists the dialog's gadgets, needs none of them.
 struct Action {
-    enum Kind { kSet, kPress, kKey, kWait, kPreview } kind = kPress;
+    enum Kind { kSet, kPress, kKey, kWait, kPreview, kGadgets } kind = kPress;
     int32_t id = 0;
     int32_t qualifier = 0;
     std::string text;
@@ -102,6 +105,65 @@
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// Whether the gadget's value is a colour: it has a value, but no number format.
+bool TakesColour(const halvex::gui::Gadget& gadget) {
+    return gadget.hasValue && gadget.format == 0;
+}
+
+// The values a colour gadget takes as a person reads them, as v7::RangeShown tells them for a
+// number gadget.
+std::string ColourRangeShown(const halvex::gui::Gadget& gadget) {
+    char maximum[32];
+    // With %g a maximum of 10 reads as "10" in the message, where std::to_string would give
+    // "10.000000".
+    std::snprintf(maximum, sizeof maximum, "%g", gadget.maximum);
+    return std::string("a colour r,g,b[,brightness], r, g and b from 0 to 1, the brightness from 0 to ") + maximum;
+}
+
+// The value of a real gadget in the unit --set takes: 0.5 in a percent gadget reads as "50".
+std::string RealShown(const halvex::gui::Gadget& gadget) {
+    // What a typed "1" is worth is the size of the gadget's unit, 0.01 for percent. The six digits
+    // of %g hide the rounding of the stored float.
+    const std::optional<double> unit = v7::TypedValue(gadget, "1");
+    const double value = gadget.realValue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", unit && *unit != 0 ? value / *unit : value);
+    return text;
+}
+
+// Prints a line for each gadget of the dialog, in the order of the ids. The kinds of value are told
+// apart as Perform does for --set, so what a line says a gadget takes is what --set accepts.
+void PrintGadgets(const v7::DialogObject& window) {
+    for (const auto& [id, gadget] : window.gadgets) {
+        // The leading word keeps these lines apart from the settings printed at the end.
+        std::string line = "gadget " + std::to_string(id);
+        if (!gadget.label.empty()) line += " \"" + v7::ToUtf8(gadget.label) + "\"";
+        if (TakesColour(gadget)) {
+            char colour[96];
+            std::snprintf(colour, sizeof colour, "%g,%g,%g,%g", gadget.colour.x, gadget.colour.y, gadget.colour.z,
+                          gadget.brightness);
+            line += std::string(": ") + colour + ", takes " + ColourRangeShown(gadget);
+        } else if (gadget.format == halvex::value::kReal) {
+            line += ": " + RealShown(gadget) + ", takes " + v7::RangeShown(gadget);
+        } else if (gadget.format == halvex::value::kLong) {
+            line += ": " + std::to_string(gadget.longValue) + ", takes " + v7::RangeShown(gadget);
+        } else if (gadget.hasValue) {
+            line += ": " + std::to_string(gadget.longValue);
+        }
+        // A gadget without a value, such as a button, is listed all the same: --press needs its id.
+        if (gadget.toggles) line += gadget.toggleState ? ", toggled on" : ", toggled off";
+        if (!gadget.entries.empty()) {
+            const char* separator = ", choices ";
+            for (const auto& [number, text] : gadget.entries) {
+                line += separator + std::to_string(number) + " \"" + v7::ToUtf8(text) + "\"";
+                separator = ", ";
+            }
+        }
+        if (!gadget.enabled) line += ", disabled";
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // The picture of the area a finished render asked to redraw: the preview.
@@ -139,14 +201,9 @@
             // formats are typed as text and checked against the range, and what remains takes a
             // plain whole number. The order matters, because the last branch would otherwise
             // refuse a colour text.
-            if (gadget.hasValue && gadget.format == 0) {
-                char maximum[32];
-                // With %g a maximum of 10 reads as "10" in the message, where std::to_string would
-                // give "10.000000".
-                std::snprintf(maximum, sizeof maximum, "%g", gadget.maximum);
+            if (TakesColour(gadget)) {
                 if (!ParseColour(action.text, gadget.maximum, colour, brightness))
-                    return Fail(error, named + " takes a colour r,g,b[,brightness], r, g and b from 0 to 1, the "
-                                       "brightness from 0 to " + maximum + refused);
+                    return Fail(error, named + " takes " + ColourRangeShown(gadget) + refused);
                 v7::SetGadgetColour(window, action.id, colour, brightness);
             } else if (gadget.format == halvex::value::kReal || gadget.format == halvex::value::kLong) {
                 // The number is worked out only for checking it against the gadget's range; what
@@ -179,6 +236,9 @@
             return true;
         case Action::kPreview:
             return SavePreview(window, action.text, error);
+        case Action::kGadgets:
+            PrintGadgets(window);
+            return true;
     }
     return true;
 }
@@ -211,6 +271,14 @@
         if (option == "--ok" || option == "--cancel") {
             if (closing) return Fail(problem, "give --ok or --cancel once");
             closing = option == "--ok" ? kOk : kCancel;
+            continue;
+        }
+        if (option == "--gadgets") {
+            // A step of the script that takes no value, so it is added here, before the next
+            // argument would be taken as one.
+            Action listing;
+            listing.kind = Action::kGadgets;
+            actions.push_back(listing);
             continue;
         }
         if (i + 1 >= argc) return Fail(problem, option + " needs a value");
